The test that checks where data tree errors are reported compares the line and the file of each exception, but not its status. A lookup of an absent member could start failing with kERROR_PARAMETER instead of kERROR_NOT_FOUND, and this test would still pass. Callers need that difference to tell a missing name from misuse of a node.

Please have the test check the status of every failure in its table as well. It should also cover wrong-type and out-of-range getters, and member and item calls made on a number, so that position and status are pinned together for those too.

Each row of the table in this test notes the line of its failing call and then makes that call. The handler compares the noted line with e.Line() and searches e.File() for the test's own file name. It never looks at e.Status(), although the data tree interface promises particular statuses and callers may branch on them.

The Member row shows why this matters. It asks the tree for "absent", which the interface documents as kERROR_NOT_FOUND, while a member call on a node that is not an object is documented as kERROR_PARAMETER. Under the present checks, an exception with kERROR_PARAMETER from tree.Member("absent") passes as long as its line and file are right. With a status comparison, the same exception fails under the trace "Member", because that row expects kERROR_NOT_FOUND.

I put the expected status into Case as a last field that defaults to kERROR_PARAMETER. A required field would force every row to name a status, and all but one would name the same one. Since the field comes last, rows that give just a name and a lambda stay valid aggregate initialisers and pick up the default. The Member row for an absent name is the one that spells out kERROR_NOT_FOUND, so the exception to the rule stands out in the table. A separate test for statuses would have to repeat the same failing calls, whereas here one exception answers both questions.

The table is also the natural place for more kinds of misuse, because each of the calls I have in mind takes a call site as its defaulted last argument. If an implementation forgot to pass that argument on, the error would point into the tree's own source, and a row here would notice. I add two getters: GetBool on the number n, which is a wrong type, and GetUInt on a negative number, which is a range failure. These two reasons for refusal probably take different paths inside the getters, so the position is worth checking for both.

The range case needs a value the tree does not hold yet. With {"n":5,"list":[1]}, n is 5 and GetUInt accepts it, so no exception would come. I add "neg":-1 to the document. GetUInt on it has to throw kERROR_PARAMETER, since -1 lies below the unsigned range. The existing rows address their nodes by name, so the extra member leaves them with the same values.

The other four rows call Member, AddMember, RemoveMember and ItemAt on n. AddMember turns a null node into an object first, so null would be no failure; the number 5 is neither null nor an object and is refused. Member("x") on n is the direct counterpart to Member("absent") on the root: the name is missing in both calls, but the first must report kERROR_PARAMETER and the second kERROR_NOT_FOUND. I leave out AddItem on a number, because the interface does not state its status as plainly, and I prefer to pin only what is documented.

The rows must keep the existing discipline: line is set to __LINE__ + 1, and the failing call stands on the very next line with nothing in between. The lambdas capture by reference, as the neighbouring ones do, so they all work on one tree. A refused AddMember or RemoveMember should leave n as it was, and none of the rows I add depends on the result of another. Names such as "GetUInt of a negative number" say what is being misused, so SCOPED_TRACE is enough to identify a failing row.

In the handler, the status comparison sits beside the line comparison and uses EXPECT_EQ, so a wrong status does not hide a wrong line or file in the same run. The call that throws nothing is not affected, because this check is reached from the catch block. Nothing outside the test has to change: kStatus and the error constants come with the host headers, and the expected values follow from the documented contract of the tree.

@@ -117,10 +117,12 @@
     {
         const char* what;
         std::function<void(int&)> call; // notes the line of its failing call (the next one), then makes it
+        // Misuse of a node is a parameter error; only a row that expects another status names it.
+        kStatus status = kERROR_PARAMETER;
     };
     // The tree and the document are captured by reference in the cases, so they have to outlive
     // the loop that runs them.
-    VxDataTree tree = VxDataTree::FromJson(R"({"n":5,"list":[1]})");
+    VxDataTree tree = VxDataTree::FromJson(R"({"n":5,"neg":-1,"list":[1]})");
     ParamsTesting::SampleStatus document;
     const Case cases[] = {
         {"FromJson",
@@ -137,11 +139,48 @@
              line = __LINE__ + 1;
              tree.Member("n").GetString();
          }},
+        {"GetBool of a number",
+         [&](int& line)
+         {
+             line = __LINE__ + 1;
+             tree.Member("n").GetBool();
+         }},
+        {"GetUInt of a negative number",
+         [&](int& line)
+         {
+             line = __LINE__ + 1;
+             tree.Member("neg").GetUInt();
+         }},
         {"Member",
          [&](int& line)
          {
              line = __LINE__ + 1;
              tree.Member("absent");
+         },
+         kERROR_NOT_FOUND},
+        {"Member of a number",
+         [&](int& line)
+         {
+             line = __LINE__ + 1;
+             tree.Member("n").Member("x");
+         }},
+        {"AddMember to a number",
+         [&](int& line)
+         {
+             line = __LINE__ + 1;
+             tree.Member("n").AddMember("x");
+         }},
+        {"RemoveMember from a number",
+         [&](int& line)
+         {
+             line = __LINE__ + 1;
+             tree.Member("n").RemoveMember("x");
+         }},
+        {"ItemAt of a number",
+         [&](int& line)
+         {
+             line = __LINE__ + 1;
+             tree.Member("n").ItemAt(0);
          }},
         {"ItemAt",
          [&](int& line)
@@ -179,6 +218,7 @@
         catch (const Vx::Exception& e)
         {
             EXPECT_EQ(line, e.Line());
+            EXPECT_EQ(e.Status(), c.status);
             // The name is searched for instead of compared, because the recorded file may include
             // its directory.
             EXPECT_NE(std::string::npos, std::string(e.File()).find("DataTreeTest.cpp")) << e.File();
